The import command tests state several facts more than once. The joining of a project file with its unit response file is spelled out in two helpers that must agree, or equal projects compare as different. The same three reading flags are repeated at four reads of a saved project. The Add Special loop works out what "keep" and "rename" mean by comparing text in two places, and the failure test buries its run under a long block of file preparation. State each of these once, so that the tests are easier to read and extend, with the same checks as today.

These tests compare projects by their saved text, so the first thing to look at is how that text is put together. CoreWritten saves a project as core.dsi and returns the contents of core.dsi, a form feed and the contents of core.dsu. Written does the same for any pair, starting from the name of the first file and swapping its last letter for "u". The comment on Written admits the weakness: the form feed must be the same in both functions, or equal projects would compare as different.

That rule does not need a comment if only one function holds it. CoreWritten already has the full path of core.dsi in path, so it can return Written(path). For a path ending in core.dsi, Written drops the final "i" and appends "u", which gives the same core.dsu that folder.Path("core.dsu") names today. The returned string is therefore the same, byte for byte.

Written has to be defined before CoreWritten for this to compile. I prefer moving it up to adding a forward declaration, because it depends only on FileText and reads well as the first of the two. Its comment then only needs to explain the swapped letter and say why there is a form feed at all, since the warning about keeping two functions in step no longer applies.

The second repetition is the call ReadProject(..., true, false, false). It occurs for the base inside the added lambda, for later, for other, and for the result of each Add Special run. Three bare booleans say nothing at the call site, and a reader has to look up that they stand for skipOutput, askYearType and sitesOnly. A small helper, ReadSaved, can hold the flags and explain them once.

The shape of that helper matters. It could do the assertion itself, but a helper that uses ASSERT returns only from itself, so each caller would need a further check to stop. Returning a Project by value would push the check towards EXPECT, and the test would then go on with a project that was not read. Returning the text that ReadProject returns avoids both problems: every caller keeps its own ASSERT_EQ against the empty string and stops exactly where it stops now.

The Add Special loop runs over the two words "keep" and "rename" and decides the rest by testing std::string(naming) == "keep", once for the expected name of the first site and once for the SiteNaming value passed to AddSpecial. Anything other than "keep" is silently treated as "rename", and the link between a word and its meaning is spread over two conditional expressions.

A small table of cases states that link directly. Each row holds the word for --special, the SiteNaming value and the name expected for the first site. For "keep" the present lines give "Valley Well 1" and SiteNaming::KeepOriginal, and the first row holds the same two values. For "rename" the comparison is false, which gives "Other Valley Well 1" and SiteNaming::UseUpdated, and the second row holds those. The output files are still keep.dsi and rename.dsi, because the name is still built from the word.

Making the word a std::string also removes the conversions. It can be joined with ".dsi" directly, passed in the word list given to Import, and handed to SCOPED_TRACE, which accepts a std::string. The lambda that calls AddSpecial captures by reference, and since it is run inside the same pass of the loop, referring to the current row from it is safe.

The third matter is the failure test. Each pass of its loop creates a fresh folder and then spends more than twenty lines writing a base project, several damaged texts, an Original-mode project, two folders and two symbolic links. Only after that come the listing taken before the run and the run itself. The preparation does not depend on the case, so it can be a function that takes only the folder, which leaves the loop to show what is actually tested.

The function contains two ASSERT_EQ checks, one on the import that makes base.dsi and one on the saving of original.dsi. Inside a separate function these would end only that function, and the loop would carry on with a half-filled folder. That would be weaker than today, where either failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the preparation also stops the test. For this the function must return void, which suits it anyway.

The order inside the preparation has to stay. The example exchange file must exist before base.dsi is made from it, and the single-line text is made from the same file. The symbolic link urf.txt points at base.dsu, which the first import writes. I can use the path returned by Exchange for these steps instead of building valley.txt three more times. The exit code compared with a bare 0 becomes kImportSuccess, whose value is 0, so the check is the same and says what it means.

A fixture class with SetUp would be another way to share the preparation, but it would run once per test and not once per case, while the loop deliberately uses a new folder for each case so that leftovers of one cannot affect the next. Splitting the table into parameterised tests would solve that, but it would change the test names and is a larger step than the repetition calls for.

No new test is needed, because the existing comparisons already exercise all of this. If Written paired the wrong files for CoreWritten, the comparison with AddSpecial's result would fail as soon as the two texts differed. If a row of the naming table were wrong, the first site's name or the project text would disagree with what the command wrote. If the preparation left out a file, the case that names it would probably report a different error from the expected one.

What I have to watch is that no check gets weaker on the way. The four reads stay ASSERT_EQ, the exit code and both comparisons in the Add Special loop stay, and the folder listing and the base text are still taken after the whole preparation and just before the command runs. With that kept, the result is the same set of checks with each rule written in one place.

@@ -74,6 +74,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a written pair from the name of its first file: the last letter is swapped, so "base.dsi"
+// also brings in "base.dsu". The form feed marks where the first text ends, so that text moved
+// from one file to the other makes a difference.
+std::string Written(const std::string& dsi) {
+    return FileText(dsi) + "\f" + FileText(dsi.substr(0, dsi.size() - 1) + "u");
 }
 
 // The project file and unit response file as the core writes them for a
@@ -87,14 +94,14 @@
     // An empty string from WriteProject means success; otherwise the text is the error, which a
     // failed comparison prints.
     EXPECT_EQ(WriteProject(project, path), "");
-    return FileText(path) + "\f" + FileText(folder.Path("core.dsu"));
-}
-
-// Reads a written pair from the name of its first file: the last letter is swapped, so "base.dsi"
-// also brings in "base.dsu". The form feed between the two texts must be the same as in
-// CoreWritten, or equal projects would compare as different.
-std::string Written(const std::string& dsi) {
-    return FileText(dsi) + "\f" + FileText(dsi.substr(0, dsi.size() - 1) + "u");
+    return Written(path);
+}
+
+// Reads a saved project with its header and its unit response file, but without a model output
+// file and without a question about the year type. Gives back the text of ReadProject, which is
+// empty on success, so that the calling test can stop by its own ASSERT.
+std::string ReadSaved(Project& project, const std::string& path) {
+    return ReadProject(project, path, true, false, false);
 }
 
 // A consumptive-use model file for two wells in 2011 and 2012, monthly.
@@ -185,7 +192,7 @@
             // ASSERT returns from this inner lambda only, which is why the lambda must return
             // nothing. After a failure CoreWritten still saves what the project holds, and the
             // comparison fails as well.
-            ASSERT_EQ(ReadProject(p, base, true, false, false), "");
+            ASSERT_EQ(ReadSaved(p, base), "");
             // The base's name is kept and put back after the merge, so that the expected file
             // carries it whatever the merge does to the name.
             const std::string name = p.name;
@@ -209,7 +216,7 @@
 
     // A project reaching beyond the base's period asks whether to widen it.
     Project later;
-    ASSERT_EQ(ReadProject(later, base, true, false, false), "");
+    ASSERT_EQ(ReadSaved(later, base), "");
     // The base runs from 2011 to 2020, so an end year of 2022 makes this project reach two years
     // beyond it.
     ChangePeriod(later, later.startYear, 2022, -1, ForecastMode::None, nullptr, -1);
@@ -235,33 +242,66 @@
     // Add Special: by position, keeping or renaming the sites.
     const std::string renamed = folder.Path("renamed.dsi");
     Project other;
-    ASSERT_EQ(ReadProject(other, base, true, false, false), "");
+    ASSERT_EQ(ReadSaved(other, base), "");
     // The sites keep their order and data and differ from the base in name only. A merge that
     // matched them by name would find no partner for them.
     for (Site& site : other.sites)
         site.name = "Other " + site.name;
     ASSERT_EQ(WriteProject(other, renamed), "");
-    for (const char* naming : {"keep", "rename"}) {
-        SCOPED_TRACE(naming);
-        const std::string out = folder.Path(std::string(naming) + ".dsi");
-        o = Import({renamed, "--into", base, "--special", naming, "-o", out});
+    struct Case {
+        std::string word;       // the value of --special, and the name of the output file
+        SiteNaming naming;      // the same choice as AddSpecial takes it
+        std::string firstSite;  // the name of the first site in the saved project
+    };
+    // "keep" leaves the first site the name it has in the base, "rename" takes the name from the
+    // added project.
+    const Case cases[] = {
+        {"keep", SiteNaming::KeepOriginal, "Valley Well 1"},
+        {"rename", SiteNaming::UseUpdated, "Other Valley Well 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string out = folder.Path(c.word + ".dsi");
+        o = Import({renamed, "--into", base, "--special", c.word, "-o", out});
         EXPECT_EQ(o.code, kImportSuccess) << o.err;
         Project read;
-        ASSERT_EQ(ReadProject(read, out, true, false, false), "");
-        // Read back from the saved file: "keep" leaves the first site as "Valley Well 1", "rename"
-        // takes "Other Valley Well 1" from the added project.
-        EXPECT_EQ(read.sites.front().name,
-                  std::string(naming) == "keep" ? "Valley Well 1" : "Other Valley Well 1");
+        ASSERT_EQ(ReadSaved(read, out), "");
+        EXPECT_EQ(read.sites.front().name, c.firstSite);
         EXPECT_EQ(Written(out),
                   added(renamed, UserInterface::Answer::No, [&](Project& p, const std::string& s) {
-                      AddSpecial(p, s,
-                                 std::string(naming) == "keep" ? SiteNaming::KeepOriginal
-                                                               : SiteNaming::UseUpdated);
+                      AddSpecial(p, s, c.naming);
                   }));
     }
 }
 
 // ---- Failures
+
+// Puts the files that the failure cases name into an empty folder. An ASSERT in here returns from
+// this function only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void FillFailureFolder(const ScratchFolder& folder) {
+    const std::string valley = Exchange(folder);
+    // Besides base.dsi this writes base.dsu, the file that the link urf.txt leads to.
+    ASSERT_EQ(Import({valley, "-o", folder.Path("base.dsi")}).code, kImportSuccess);
+    WriteText(folder.Path("season.txt"), "Valley Well 2\t2020\t1\t2\t3\n");
+    WriteText(folder.Path("broken.sdf"), "t\nt\n1 2 3\n");
+    // The second line says "start yr=" where the reader looks for "start year=", which gives the
+    // parse error that the case of a damaged base expects.
+    WriteText(folder.Path("damaged.dsi"), "version=2.9\nstart yr=1\n");
+    WriteText(folder.Path("valley.csv"), "x\n");
+    Project original;
+    original.AddSite("Schedule", "");
+    ASSERT_EQ(WriteProject(original, folder.Path("original.dsi")), "");
+    // Both folders have the ending of an accepted file, so the names pass the check of the ending
+    // and the failure comes from what is on disk.
+    fs::create_directory(folder.Path("folder.txt"));
+    fs::create_directory(folder.Path("taken.dsi"));
+    // An export that lost its line breaks: all one line.
+    std::string oneLine = FileText(valley);
+    oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
+    WriteText(folder.Path("oneline.txt"), oneLine);
+    fs::create_symlink(valley, folder.Path("link.dsi"));
+    fs::create_symlink(folder.Path("base.dsu"), folder.Path("urf.txt"));
+}
 
 TEST(QuarnetImport, FailuresSayErrorOnceWriteNothingAndSetTheExitCode) {
     struct Case {
@@ -378,28 +418,7 @@
                 text.replace(p, 1, dir);
             return text;
         };
-        Exchange(folder);
-        // Besides base.dsi this writes base.dsu, the file that the link urf.txt leads to.
-        ASSERT_EQ(Import({folder.Path("valley.txt"), "-o", folder.Path("base.dsi")}).code, 0);
-        WriteText(folder.Path("season.txt"), "Valley Well 2\t2020\t1\t2\t3\n");
-        WriteText(folder.Path("broken.sdf"), "t\nt\n1 2 3\n");
-        // The second line says "start yr=" where the reader looks for "start year=", which gives
-        // the parse error the case expects.
-        WriteText(folder.Path("damaged.dsi"), "version=2.9\nstart yr=1\n");
-        WriteText(folder.Path("valley.csv"), "x\n");
-        Project original;
-        original.AddSite("Schedule", "");
-        ASSERT_EQ(WriteProject(original, folder.Path("original.dsi")), "");
-        // Both folders have the ending of an accepted file, so the names pass the check of the
-        // ending and the failure comes from what is on disk.
-        fs::create_directory(folder.Path("folder.txt"));
-        fs::create_directory(folder.Path("taken.dsi"));
-        // An export that lost its line breaks: all one line.
-        std::string oneLine = FileText(folder.Path("valley.txt"));
-        oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
-        WriteText(folder.Path("oneline.txt"), oneLine);
-        fs::create_symlink(folder.Path("valley.txt"), folder.Path("link.dsi"));
-        fs::create_symlink(folder.Path("base.dsu"), folder.Path("urf.txt"));
+        ASSERT_NO_FATAL_FAILURE(FillFailureFolder(folder));
         // Taken after the whole setup and just before the run, so that a difference can only come
         // from the command.
         const std::vector<std::string> before = FilesIn(folder);
